The pattern editing code repeats its rules in nearly every function. The voice and step limits, the way a parameter is locked for its voice, and the order in which a lane is created, written and locked are each spelled out several times. The two shape functions also carry the same loop, and the shape ops are bare numbers. A later change to one of these rules can easily miss a copy.

Please restructure the step, velocity, lane, shape, randomise and lock edits so that each of these rules is stated once. Every edit must keep its present results.

The edits in this code are short, but they share more than they show. setStep and setVelocity open with the same four-part comparison on voice and step. shapeVelocity and setVelocityRandomize repeat the voice half of that comparison, and setLaneValue repeats the step half. None of these copies is wrong today. The difficulty is that a reader has to compare them term by term to learn that they agree.

The lane edits repeat something more important than a bound. setLaneValue, shapeLane and setLaneRandomize each look up the kit position, reject a negative one, pin, take the pattern, call ensureLane, write, and finally call setLocked. The order matters, and a comment in setLaneValue says why: the lane is made ready before the write, and the parameter is locked afterwards so that the written value plays. The other two functions follow the same order without stating that reason, so someone who changes one of them has no hint that the order is deliberate.

Locking is written out in full everywhere it happens. Five calls to setLocked pass KavrelParameterManager::voiceOfParam(param), then param, then a flag. The fact behind them is that a parameter is locked in the set of the voice it belongs to. That fact deserves one small function, because passing the wrong voice would compile without complaint and put the lock in the wrong row.

The shape functions are the third repetition. Both read stepCount once, loop over that many steps, and store shapeValue over the old value. They differ only in the row they work on and in the cleared value, which is 0.0f for velocities and 0.5f for lanes. Besides that, the ops are plain integers: shapeValue has cases 0 to 4, and shapeLane compares op with 0 to decide whether to unlock. A reader must rely on a comment, there or above shapeValue, to see that this 0 means clearing.

I want each of these rules in one place, and I want no result to move. The editor passes its op straight into shapeVelocity and shapeLane, so the numbers themselves are an interface. I therefore name them in an unscoped enum that starts at 0 and keeps the present order, while the parameters stay int. Callers still pass what they pass now, and an op outside the named ones still reaches the default case and keeps the old value.

For the bounds I add two constexpr predicates, isVoice and isStep. For lanes, kavrel::isKitParam already exists and accepts 0 to 107 and the twelve pans from kParamPanFirst. Those are exactly the indices for which kitPosition gives a non-negative result, so testing it replaces the lookup followed by the sign check. The refusal still comes before the Pin, which keeps the property that a refused edit touches nothing.

The lane order goes into a template, editLane, which receives the pattern, the parameter, the wanted lock state and a callable. It calls ensureLane, runs the callable with the kit position, and then sets the lock. A function that merely returned an opened lane would be simpler, but it would leave the lock to each caller, and the lock coming last is precisely the part worth protecting. With the callable in the middle, a lane edit built on editLane cannot lock too early or forget to lock. The class already passes callables this way in readPattern, so the form is not foreign here.

These helpers live in the anonymous namespace and take a KavrelPattern&. They cannot take the pin themselves, because Pin is a private member of Kavrel, and I would not want them to. Each member function keeps creating its own Pin and calling hostPattern() once, so the whole edit still lands in one program. Making the helpers private members would let them pin, but it would also widen the class declaration for something only these functions need.

For shapes, shapeRow holds the loop and takes the row, the length, the op and the cleared value. shapeValue stays as the per-step formula, since its arithmetic is fine and its comment already gives worked values. The length is read once by the caller and passed in. That matters because stepCount exists to be safe while another thread changes the length field, so one reshape should use a single length throughout, as it does now.

Take shapeVelocity with op 2 on a pattern of 16 steps. At present step 4 gets 1 - 4/16, which is 0.75, and steps 16 to 31 are not visited. Afterwards shapeRow runs over the same 16 steps and calls shapeValue with the same arguments, so step 4 is again 0.75 and the later steps are again left alone. Op 3 gives 1.0 at step 4 both ways. Op 4 still draws once per step in ascending order, so a given seed yields the same row.

Take shapeLane next. With param 130, the first pan, kitPosition gives 108. With op 0 the first steps of that lane become 0.5 and the parameter is unlocked, and with op 1 they are inverted and the parameter is locked. The new call passes op != kShapeClear as the lock state, which is false for 0 and true for every other op, so both outcomes stand. With param 108 the present code gets -1 and returns, and isKitParam(108) is false, so the new code returns at the same point.

One odd case stays as it is on purpose. An op that names no shape still makes shapeLane create the lane and lock the parameter, although the values do not change. It may be worth questioning someday, but altering it here would mix a change of behaviour into a restructuring. addLockParam and removeLockParam likewise keep accepting any index and rely on setLocked to ignore parameters outside the kit set, as its declaration says it does.

The cost on the running side is negligible. editLane is a template called with small lambdas that capture by reference and do not outlive the call, so nothing is allocated. The writes remain plain stores into the fixed arrays, which the audio thread depends on. The lambda in setLaneValue calls sanitizeNormalized, a static member, so it needs nothing beyond the locals it captures.

Tests should pin the agreement between old and new at the edges. Voice -1 and kNumVoices, and step -1 and 32, should leave the pattern unchanged. A lane write should be checked at parameters 107, 108, 130, 141 and 142, where only 107, 130 and 141 take the value and become locked. For shapes, a 16-step pattern should show 0.75 at step 4 after the ramp with step 16 untouched, and a lane should be unlocked after op 0 and locked after op 1. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -9,24 +9,50 @@
 using namespace kavrel;
 
 namespace {
+constexpr bool isVoice(int voice) { return voice >= 0 && voice < kNumVoices; }
+constexpr bool isStep(int step) { return step >= 0 && step < kPatternSteps; }
+
+// The shape ops, numbered from 0 as callers pass them.
+enum ShapeOp { kShapeClear, kShapeInvert, kShapeRampDown, kShapeSine, kShapeRandom };
+
 // Picks a shape by op: 0 sets `cleared`, 1 inverts, 2 ramps down from 1 (length 16, k 4 gives
 // 0.75), 3 is one sine cycle starting at 0.5 (k 4 of 16 gives 1.0), 4 is a random value in 0..1,
 // and any other op keeps the old value.
 float shapeValue(int op, int k, int length, float old, float cleared) {
     switch (op) {
-    case 0:
+    case kShapeClear:
         return cleared;
-    case 1:
+    case kShapeInvert:
         return 1.0f - old;
-    case 2:
+    case kShapeRampDown:
         return 1.0f - static_cast<float>(k) / static_cast<float>(length);
-    case 3:
+    case kShapeSine:
         return static_cast<float>((std::sin(k * 6.283185307179586 / length) + 1.0) * 0.5);
-    case 4:
+    case kShapeRandom:
         return static_cast<float>(kavrel::rand() / 32767.0);
     default:
         return old;
     }
+}
+
+// Reshapes the first `length` values of a row in place. Callers pass the pattern's stepCount, so
+// ramps and sines span its current length, and steps past it keep their values.
+void shapeRow(float* row, int length, int op, float cleared) {
+    for (int k = 0; k < length; ++k) row[k] = shapeValue(op, k, length, row[k], cleared);
+}
+
+// Locks or unlocks a parameter in the lock set of the voice it belongs to.
+void setParamLocked(KavrelPattern& pat, int param, bool locked) {
+    pat.setLocked(KavrelParameterManager::voiceOfParam(param), param, locked);
+}
+
+// Changes the lane of a kit parameter through `edit(k)`, where k is its kit position. The lane is
+// made ready before the write, and the lock is set after it, so that a newly locked parameter
+// plays what was written.
+template <class Edit> void editLane(KavrelPattern& pat, int param, bool locked, Edit&& edit) {
+    pat.ensureLane(param);
+    edit(kitPosition(param));
+    setParamLocked(pat, param, locked);
 }
 } // namespace
 
@@ -34,78 +60,62 @@
 // program even if a program change lands meanwhile.
 void Kavrel::setStep(int voice, int step, bool on) {
     // Out-of-range indices return before pinning, so a refused edit touches nothing.
-    if (voice < 0 || voice >= kNumVoices || step < 0 || step >= kPatternSteps) return;
+    if (!isVoice(voice) || !isStep(step)) return;
     const Pin pin(*this);
     hostPattern().steps[voice][step] = on ? 0xff : 0;
 }
 
 void Kavrel::setVelocity(int voice, int step, float value) {
-    if (voice < 0 || voice >= kNumVoices || step < 0 || step >= kPatternSteps) return;
+    if (!isVoice(voice) || !isStep(step)) return;
     const Pin pin(*this);
     hostPattern().velocities[voice][step] = sanitizeNormalized(value);
 }
 
 void Kavrel::setLaneValue(int param, int step, float value) {
-    // A negative kit position means the parameter has no lane, so the edit is dropped.
-    const int k = kitPosition(param);
-    if (k < 0 || step < 0 || step >= kPatternSteps) return;
+    // A parameter outside the kit set has no lane, so the edit is dropped.
+    if (!isKitParam(param) || !isStep(step)) return;
     const Pin pin(*this);
     KavrelPattern& pat = hostPattern();
-    // The lane is made ready before the write, and the parameter is then locked so the written
-    // value plays.
-    pat.ensureLane(param);
-    pat.lanes[k][step] = sanitizeNormalized(value);
-    pat.setLocked(KavrelParameterManager::voiceOfParam(param), param, true);
+    editLane(pat, param, true, [&](int k) { pat.lanes[k][step] = sanitizeNormalized(value); });
 }
 
 void Kavrel::shapeVelocity(int voice, int op) {
-    if (voice < 0 || voice >= kNumVoices) return;
+    if (!isVoice(voice)) return;
     const Pin pin(*this);
     KavrelPattern& pat = hostPattern();
-    // Only the first stepCount steps are reshaped, so ramps and sines span the pattern's current
-    // length, and steps past it keep their values.
-    const int length = pat.stepCount();
-    for (int k = 0; k < length; ++k)
-        pat.velocities[voice][k] = shapeValue(op, k, length, pat.velocities[voice][k], 0.0f);
+    shapeRow(pat.velocities[voice], pat.stepCount(), op, 0.0f);
 }
 
 void Kavrel::shapeLane(int param, int op) {
-    const int lane = kitPosition(param);
-    if (lane < 0) return;
+    if (!isKitParam(param)) return;
     const Pin pin(*this);
     KavrelPattern& pat = hostPattern();
-    pat.ensureLane(param);
-    const int length = pat.stepCount();
-    for (int k = 0; k < length; ++k)
-        pat.lanes[lane][k] = shapeValue(op, k, length, pat.lanes[lane][k], 0.5f);
-    // Clearing (op 0) unlocks the parameter, and every other shape locks it.
-    pat.setLocked(KavrelParameterManager::voiceOfParam(param), param, op != 0);
+    // Clearing unlocks the parameter, and every other op locks it.
+    editLane(pat, param, op != kShapeClear,
+             [&](int k) { shapeRow(pat.lanes[k], pat.stepCount(), op, 0.5f); });
 }
 
 void Kavrel::setVelocityRandomize(int voice, bool on) {
-    if (voice < 0 || voice >= kNumVoices) return;
+    if (!isVoice(voice)) return;
     const Pin pin(*this);
     hostPattern().velocityRandomize[voice] = on ? 1 : 0;
 }
 
 void Kavrel::setLaneRandomize(int param, bool on) {
-    const int k = kitPosition(param);
-    if (k < 0) return;
+    if (!isKitParam(param)) return;
     const Pin pin(*this);
     KavrelPattern& pat = hostPattern();
-    pat.ensureLane(param);
-    pat.laneRandomize[k] = on ? 1 : 0;
-    pat.setLocked(KavrelParameterManager::voiceOfParam(param), param, true);
+    editLane(pat, param, true, [&](int k) { pat.laneRandomize[k] = on ? 1 : 0; });
 }
 
 void Kavrel::addLockParam(int param) {
     const Pin pin(*this);
-    hostPattern().setLocked(KavrelParameterManager::voiceOfParam(param), param, true);
+    setParamLocked(hostPattern(), param, true);
 }
 
 void Kavrel::removeLockParam(int param) {
     const Pin pin(*this);
-    hostPattern().setLocked(KavrelParameterManager::voiceOfParam(param), param, false);
+    setParamLocked(hostPattern(), param, false);
 }
 
 void Kavrel::clearPatternSteps() {
